Turning a tree into bytes in memory walks the whole tree twice: once to learn the size and once more to write it. Compressing, Base64 text, in-memory copies and plain memory blocks all pay for this, and large trees feel it most. One walk should be enough, with the same bytes and exact result sizes as today.

The neighbouring steps should also stop doing avoidable work: checking the digest of compressed data, saving that data to a file, and storing each entry while a tree is read. Results, error texts and the size limit for byte arrays must stay as they are.

Both `wholeForm` and `createMem` start with `XRamInfo::ramInfoFromTree(*this, supporter, false)` to get the size of the binary form. They allocate a buffer of that length and then call `writeToDevice` into an `XMemoryWrapper`. The size of a typed tree is only known once every key and value has been encoded, so the measuring call almost certainly does the same encoding as the real write and throws the bytes away.

This matters because these two functions sit under most in-memory operations. The application manager compresses its whole tree this way, and the bookmarks and event filter code also go through the memory and Base64 forms. For a tree with many small entries the cost is dominated by the walk: UTF-8 conversion of keys, dispatch on type names and many small device writes. A plain copy of finished bytes is cheap by comparison, so trading a walk for a `memcpy` is a good deal.

The reason for the first walk is that `XMemoryWrapper` covers a fixed range of memory and cannot grow. What is missing is a device that accepts bytes without knowing the total. I add a small file-local `TreeCollector`, derived from `QIODevice`, which stores what it receives in a list of blocks. After one walk it knows the exact total, the result is allocated once at that length, and the blocks are copied into it.

The obvious alternative is a `QBuffer`. It grows a `QByteArray`, whose size is an `int`, and `createMem` takes its size from a `quint64`, so trees above that range would stop working there. Growing an `XMem` through `append_raw_data` avoids that limit, but every reallocation may move all earlier bytes, and the returned block would probably keep spare capacity. With separate blocks a stored byte moves once, and the result is still requested at its exact size.

Block sizes follow the amount already collected, between 4096 bytes and 4 MiB. Suppose a form of 10000 bytes arrives in small writes. The first block holds 4096 bytes, the second is chosen when the total is 4096 and also holds 4096, and the third is chosen at 8192 and has room for 8192, of which 1808 are used. Today the same tree is encoded once for the number 10000 and again for the content. Afterwards it is encoded once and then 10000 bytes are copied. A single large write gets a block big enough for whatever does not fit the current one, so it is not cut into many pieces.

`wholeForm` has a size rule that must survive. It accepts sizes below the maximum of `int`, so the largest form it allows is 2147483646 bytes. I give the collector a limit, and `MAX_ARRAY_BYTES` is exactly that number. A write that would pass the limit returns -1, which a data stream treats as a failed write. The collector also remembers the refusal, so `isComplete` gives false even if some writer ignored the return value. That takes over the role of the old comparison between `device.pos()` and the measured size, namely never to hand out a truncated form.

The present code also treats a measured size of 0 as a failure. That case needs no separate test any more: a successful `writeToDevice` always writes a type name and an entry count, so the total cannot be 0. An empty tree therefore still gets its whole form from `wholeForm`, while `createMem` keeps its early return of a default `XMem`.

There is a cost in the oversized case. Today a tree that is too big for a byte array is probably rejected after measuring, before any large allocation. With the collector, up to about 2 GB of blocks can be filled before the limit stops the write. The outcome is the same error text and an empty array, and I accept the extra work in a case that fails anyway in order to halve the encoding in the cases that succeed.

Memory in the successful case deserves a thought as well. While the result is filled, the blocks and the final buffer exist together. `drainTo` releases each block right after copying it, so the overlap shrinks as the copy proceeds. The peak is still higher than with a single exact buffer, at worst about twice the form plus the unused rest of the last block in requested memory for a short moment. I think that is reasonable for the time saved.

On the way back in, `read_from_compressed_bytes` computes the digest over `bytes.mid(16)`. That call makes a deep copy of everything after the first 16 bytes only to hash it. For an input of 1048592 bytes it allocates and copies 1048576 bytes that are dropped at once. `QByteArray::fromRawData` gives the digest function a view of the same range without a copy. The view lives only inside the check, while `bytes` is held by the caller, so its lifetime is safe. The length test has to come first, because for 10 bytes an offset of 16 would point outside the data; such input still ends in the `CHECKSUM-ERROR` branch.

`save_as_compressed_file` keeps its bytes in a const variable and then makes a second `XByteArray` from them, only because `saveToFile` is not const. The two share one buffer, so any non-const access to the data inside `saveToFile` would detach and duplicate the whole compressed form. Whether it does that would have to be checked, but a non-const local that is saved directly rules it out, and nothing else uses the variable afterwards.

`readFromStream` runs its loop for every entry of every tree level. It puts an empty `XVal` into the map with a copied key and then assigns the real value over it. `insert_or_assign` with the end as hint builds the entry directly from the moved key and value. It also keeps the rule for repeated keys: if "a" comes first with 1 and later with 2, the present code finds the existing entry and assigns 2, and `insert_or_assign` does the same. A plain `emplace_hint` with the value would not do, because it leaves the old value in place when the key exists. The headers already use `if constexpr`, so this C++17 function is available.

The stored format does not change, since the same `writeToDevice` produces the bytes and only their destination differs. One visible side effect is possible: a value that cannot be written may be logged once instead of twice, because the tree is no longer walked a second time. The closing messages of `wholeForm` and `createMem` keep their text. The comments that describe measuring first become false, so they have to be rewritten along with the code.

Tests should pin the equality of forms: the size of `createMem` equals `calc_mem_size`, and its bytes equal those that `writeToDevice` puts into a `QBuffer`. Useful inputs are a small tree, one whose form crosses 4096 and 8192 bytes, and one with a single value of several megabytes. A round trip through the compressed form, a flipped byte in the compressed data, inputs of 19 and 20 bytes, and a stream with a repeated key cover the remaining places.

@@ -12,9 +12,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace orv {
 
@@ -22,6 +27,89 @@
 
 // An entry is at least its key length (8), category (1) and type-name length (1).
 constexpr quint64 MIN_ENTRY_BYTES = 10;
+
+// QByteArray::resize takes an int, and the size has to stay below its maximum.
+constexpr quint64 MAX_ARRAY_BYTES = quint64(std::numeric_limits<int>::max()) - 1;
+// An XMem has no such bound; positions on a device are qint64.
+constexpr quint64 MAX_MEM_BYTES = quint64(std::numeric_limits<qint64>::max());
+
+// Blocks of a TreeCollector grow with the bytes collected so far, between these two sizes.
+constexpr quint64 MIN_BLOCK_BYTES = 4u * 1024u;
+constexpr quint64 MAX_BLOCK_BYTES = 4u * 1024u * 1024u;
+
+// Collects what is written in a list of blocks, so that a tree is written in one pass although its
+// size is not known before. Collected bytes stay where they are until drainTo copies them.
+class TreeCollector : public QIODevice
+{
+public:
+    explicit TreeCollector(quint64 limit)
+        : m_limit(limit)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return qint64(m_total); }
+    quint64 total() const { return m_total; }
+    // False once a write was refused because it would have passed the limit.
+    bool isComplete() const { return !m_refused; }
+
+    // Copies all bytes to target, which must have room for total() bytes. Each block is released
+    // as soon as it is copied, so this works only once.
+    void drainTo(char* target)
+    {
+        for (Block& block : m_blocks) {
+            std::memcpy(target, block.data.get(), size_t(block.used));
+            target += block.used;
+            block.data.reset();
+        }
+        m_blocks.clear();
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 maxSize) override
+    {
+        quint64 rest = quint64(maxSize);
+        if (rest > m_limit - m_total) {
+            m_refused = true;
+            return -1;
+        }
+        while (rest > 0) {
+            if (m_blocks.empty() || m_blocks.back().used == m_blocks.back().capacity)
+                addBlock(rest);
+            Block& block = m_blocks.back();
+            const quint64 part = std::min(rest, block.capacity - block.used);
+            std::memcpy(block.data.get() + block.used, data, size_t(part));
+            block.used += part;
+            m_total += part;
+            data += part;
+            rest -= part;
+        }
+        return maxSize;
+    }
+
+private:
+    struct Block
+    {
+        std::unique_ptr<char[]> data;
+        quint64 capacity;
+        quint64 used;
+    };
+
+    // A single write larger than the usual block gets one that holds all of it.
+    void addBlock(quint64 needed)
+    {
+        const quint64 usual = std::min(std::max(m_total, MIN_BLOCK_BYTES), MAX_BLOCK_BYTES);
+        const quint64 capacity = std::max(needed, usual);
+        m_blocks.push_back(Block{std::unique_ptr<char[]>(new char[size_t(capacity)]), capacity, 0});
+    }
+
+    std::vector<Block> m_blocks;
+    quint64 m_limit;
+    quint64 m_total = 0;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -97,18 +185,16 @@
         return false;
     }
     for (qint32 i = 0; i < count; ++i) {
-        const QString key = stream.readString();
+        QString key = stream.readString();
         XVal value;
         if (!stream.isOK() || !stream.readVal(value)) {
             logError("XTree::readFromStream, entry $ of $ failed, reading stops", i, count);
             clear();
             return false;
         }
-        // entries arrive in key order: the end is the right place
-        auto it = m_entries.emplace_hint(m_entries.end(), key, XVal());
-        // A key that occurs twice gets no second entry: emplace_hint then returns the existing one
-        // and this assignment replaces its value, so the last one wins.
-        it->second = std::move(value);
+        // Entries arrive in key order: the end is the right place. A key that occurs twice gets no
+        // second entry: the value of the existing one is replaced, so the last one wins.
+        m_entries.insert_or_assign(m_entries.end(), std::move(key), std::move(value));
     }
     return true;
 }
@@ -117,30 +203,24 @@
 
 XByteArray XTree::wholeForm(const XTypeSupporter& supporter, bool* ok) const
 {
-    // The size is measured first so that the buffer can be allocated once at its exact length. The
-    // digest is not needed here, hence the false.
-    const XRamInfo info = XRamInfo::ramInfoFromTree(*this, supporter, false);
+    // The tree is walked once. Its size is known afterwards, so the result is still allocated once
+    // at its exact length.
+    TreeCollector device(MAX_ARRAY_BYTES);
+    const bool done = writeToDevice(device, supporter) && device.isComplete();
     XByteArray bytes;
-    bool done = false;
-    // resize takes an int, so the size has to stay below its maximum for the cast to be exact. A
-    // measured size of 0 counts as a failure too.
-    if (info.bytes > 0 && info.bytes < quint64(std::numeric_limits<int>::max())) {
-        bytes.resize(int(info.bytes));
-        XMemoryWrapper device(bytes, QIODevice::WriteOnly);
-        // The final position must match the measured size. If ramInfoFromTree and the writer
-        // disagreed, the buffer would end in bytes that were never written.
-        done = writeToDevice(device, supporter) && quint64(device.pos()) == info.bytes;
-    }
-    if (!done) {
+    if (done) {
+        // the limit of the collector keeps this cast exact
+        bytes.resize(int(device.total()));
+        device.drainTo(bytes.data());
+    } else {
         logError("XTree::wholeForm, the tree cannot be written");
-        bytes.clear();
     }
     if (ok)
         *ok = done;
     return bytes;
 }
 
-// Measures and writes like wholeForm, but into an XMem. An empty tree and a failed write both give
+// Writes in one pass like wholeForm, but gives an XMem. An empty tree and a failed write both give
 // a default XMem, so callers that test for size 0 cannot tell the two apart.
 XMem XTree::createMem(const XTypeSupporter& supporter) const
 {
@@ -148,13 +228,13 @@
         logDebug("XTree::createMem - Tree empty ?");
         return XMem();
     }
-    const XRamInfo info = XRamInfo::ramInfoFromTree(*this, supporter, false);
-    XMem mem(info.bytes, -1);
-    XMemoryWrapper device(mem, QIODevice::WriteOnly);
-    if (!writeToDevice(device, supporter) || quint64(device.pos()) != info.bytes) {
+    TreeCollector device(MAX_MEM_BYTES);
+    if (!writeToDevice(device, supporter) || !device.isComplete()) {
         logError("XTree::createMem, the tree cannot be written");
         return XMem();
     }
+    XMem mem(device.total(), -1);
+    device.drainTo(mem.mem());
     return mem;
 }
 
@@ -315,7 +395,13 @@
     // Bytes 0 to 15 hold the MD5 of everything from byte 16 on, and bytes 16 to 19 hold a length.
     // 20 bytes are therefore the least that can be checked, and the digest is compared before the
     // length is used.
-    if (bytes.size() < 20 || MD5::md5_16(bytes.mid(16)) != bytes.left(16)) {
+    bool intact = bytes.size() >= 20;
+    if (intact) {
+        // only a view of the bytes: hashing them needs no copy
+        const QByteArray content = QByteArray::fromRawData(bytes.constData() + 16, bytes.size() - 16);
+        intact = MD5::md5_16(content) == bytes.left(16);
+    }
+    if (!intact) {
         logError("XTree::read_from_compressed_bytes, CHECKSUM-ERROR");
         return false;
     }
@@ -333,8 +419,9 @@
 
 bool XTree::save_as_compressed_file(const QString& path, const XTypeSupporter& supporter)
 {
-    const XByteArray bytes = write_to_compressed_bytes(supporter);
-    if (bytes.isEmpty() || !XByteArray(bytes).saveToFile(path, 0)) {
+    // not const: saveToFile is not, and a second array sharing the data could force a deep copy
+    XByteArray bytes = write_to_compressed_bytes(supporter);
+    if (bytes.isEmpty() || !bytes.saveToFile(path, 0)) {
         logError("XTree::save_as_compressed_file, problems");
         return false;
     }
